When a skin control is shown or hidden under a resting mouse pointer, hover does not follow. A button that vanishes is not told that the pointer left, and whatever is now under the pointer does not light up until the mouse moves. Hover should catch up by itself shortly after such a change, provided no control is holding the mouse, so that highlights match what the user sees.

The comment at the top says that enter and leave are synthesised as the control under the pointer changes. `TZSkinControl::setVisible` does not live up to that: it stores the flag in `visible_` and calls `update()`, which asks for a redraw and nothing more. Showing or hiding a control can change which one is topmost under the pointer, but Qt has no mouse event to report, because the mouse has not moved. The picture is therefore right while hover is stale. This matters in practice, because the program shows and hides controls at run time, for example the knob of a skin bar or the next-chapter button of the video menu.

Take a control with geometry (10, 10, 20, 20) that is hovered while the pointer rests at (15, 15), with another visible control beneath it. At present `setVisible(false)` changes `visible_` from true to false and schedules a repaint, but it sends neither a leave to the first control nor an enter to the second. With the new code, the next pass of the event loop asks `controlAt` about (15, 15), gets the lower control and hands it to `hover`, which should send the leave and the enter. If the pointer rests at (100, 100), outside that rectangle, hiding the control does not affect the answer there, so hover should stay where it is.

I could call `hover` directly from `setVisible`, but I prefer to queue the check on the host with `QMetaObject::invokeMethod`. A caller that hides one control and shows another in its place would otherwise trigger an enter for whatever lies beneath both of them, followed at once by a leave. A direct call would also run enter and leave handlers inside the caller, and such a handler may itself change visibility while the host is halfway through switching hover. With the queued call, the handlers run after the caller has finished and see the final arrangement. Because the host is the context object, Qt drops the pending call if the window is destroyed first.

The check needs conditions of its own. If `grabbed_` is set, a control is holding the mouse during a press, and hover should wait; the release handler probably refreshes it, as it has to do after a drag anyway. If `underMouse()` is false, the pointer is not on this window, and its position must not light anything up. Since there is no mouse event to take a position from, the point comes from `QCursor::pos()` mapped into the window, which requires the `QCursor` header. If an ordinary child widget covers that point, it receives the mouse instead of the skin controls, so hover goes to null. A control whose `host_` is already null returns before anything is queued.

A test should place two overlapping controls, put the cursor over both and hide the upper one. It should then check that no enter or leave arrives before events are processed, and that exactly one of each arrives afterwards. Showing the control again should give the reverse. A third case should hide the control while it is grabbed and expect no change of hover from the queued check. Whether `underMouse()` becomes true under the test platform without extra setup still has to be checked; the test may have to set that widget attribute itself.

@@ -3,10 +3,12 @@
  * window's face. Controls report changes through update, which adds their rectangle to the dirty
  * region; the next paint or face() call recomposes just that region and copies it out. Mouse input
  * goes to the topmost visible control under the pointer, or to the grabbed control while buttons
- * are held. Enter and leave are synthesised as the control under the pointer changes.
+ * are held. Enter and leave are synthesised as the control under the pointer changes, be it that
+ * the pointer moves or that a control is shown or hidden beneath a resting pointer.
  */
 #include "skin/controls/skinhost.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -238,10 +240,30 @@
 }
 
 void TZSkinControl::setVisible(bool visible) {
-  if (visible != visible_) {
-    visible_ = visible;
-    update();
-  }
+  if (visible == visible_) {
+    return;
+  }
+  visible_ = visible;
+  update();
+  if (!host_) {
+    return;
+  }
+  // The pointer may rest where the control appears or disappears, and no mouse event reports that.
+  // The check is queued, so that showing and hiding several controls in a row is judged by the
+  // final arrangement and no enter or leave handler runs inside this call.
+  TZSkinHost* owner = host_;
+  QMetaObject::invokeMethod(
+      owner,
+      [owner] {
+        // Hover waits while a control holds the mouse, and a pointer elsewhere hovers nothing here.
+        if (owner->grabbed_ || !owner->underMouse()) {
+          return;
+        }
+        const QPoint at = owner->mapFromGlobal(QCursor::pos());
+        // A child widget takes the mouse from the controls beneath it.
+        owner->hover(owner->childAt(at) ? nullptr : owner->controlAt(at), at);
+      },
+      Qt::QueuedConnection);
 }
 
 void TZSkinControl::raise() {
